The preview surface's mouse signals do not match what the user does with the mouse. The second press of a double click gives no mouseDown, although its release gives a mouseUp, so a handler that pairs the two loses count. A press, release or move that one of the preview's nested child widgets ignores can also reach the engine a second time, with identical arguments, from the parent widget. The engine should get a mouseDown for both presses of a double click, and one signal for an event that Qt passes up. Scrolling and signal arguments stay as they are.

eventFilter watches the child widgets of the preview and turns three event types into engine signals: MouseButtonPress, MouseButtonRelease and MouseMove. PrintEngine describes those signals as a mouse button pressed or released and the mouse moved over the preview surface. Two properties of Qt's event delivery break that description, and both need handling in the filter.

The first is the double click. Qt delivers it as press, release, MouseButtonDblClick, release, so the second press never arrives as a MouseButtonPress. The type check in eventFilter does not list MouseButtonDblClick, so the event goes straight to the base class. The release after it is an ordinary MouseButtonRelease and is reported.

The second is propagation. When a widget ignores a mouse event, Qt offers the same event to its parent widget. WatchChildren installs the filter on everything findChildren returns, and that search is recursive, so a graphics view and its viewport are both watched. An event that the viewport ignores therefore passes the filter once for the viewport and again for the view. Since mapTo converts both positions to the surface, the second signal carries the same arguments as the first. The view probably accepts a left press because it uses it for dragging, while a right press or a plain move is more likely to be ignored.

Two examples show the difference. A left double click today gives one mouseDown with button 1 and two mouseUp; with MouseButtonDblClick counted as a press it gives two of each. A right press at surface pixel (40, 60), ignored by the viewport, today gives mouseDown(2, 0, x, y) from the viewport and the same call again from the view. At 15 twips per pixel both calls carry 600 and 900. Afterwards only the viewport's call remains.

The two problems belong together. A double click that the viewport ignores also moves up to the view, so accepting the new type alone would turn a missing mouseDown into a doubled one. I put the press test into a small helper, isPress, because the entry condition and the choice of signal both need it and must agree. The double click's button() names the button that went down, so buttonCode works for it unchanged.

For the repeats I considered watching only widgets without children. That would lose events that land on a container itself, such as the frame of a scroll area, and these are reported today. Asking childAt whether a child lies under the pointer has a different flaw: during a drag the pointer can leave the viewport while the viewport still receives the events, and then the position says nothing about who received them first. Setting WA_NoMousePropagation on the children would stop the repeats, but it would also keep ignored events from reaching the surface and its window, which may rely on them.

So I recognise the repeat itself. The filter remembers the last event it reported: the receiver, the type, the global position and the timestamp. A later event is a repeat when its widget is an ancestor of that receiver and the other three values are equal. The global position is the right one to compare, because the local position differs from widget to widget. A skipped event leaves the record alone, so a third level of nesting is still compared with the first receiver.

The ancestor test has to exclude the receiver itself explicitly. Two moves to the viewport at the same point, possibly with equal timestamps when they are synthesised, are separate events and must both be reported. The receiver is held in a QPointer, because a child may be deleted between events and isAncestorOf would otherwise follow a dangling pointer. The record is written before the signal is emitted, so it is already in place if the handler itself causes further mouse events.

A member would be the usual home for this record, but a static local inside eventFilter is enough and leaves the class declaration alone. Widget events are handled on the GUI thread, and Qt offers an ignored event to the parents before it delivers the next one. Several surfaces can therefore share the record, and the ancestor test keeps one surface's event from suppressing another's. The filter still hands every event to the base class, including a repeat, so scrolling is unaffected. The comments should say that the children are nested and why containers are watched as well.

A test should send press, release, double click and release to the viewport and expect two mouseDown and two mouseUp. It should send a right press there and expect exactly one mouseDown with button 2. Two identical moves to the viewport should give two mouseMove signals, which guards against suppressing too much. The visible change for handlers is the extra mouseDown on a double click and the missing repeats; code that compensates for either still has to be checked.

@@ -4,7 +4,8 @@
  * paintRequested; Paint sets the paper and has the engine render into the preview's printer. The
  * zoom mode and percentage are kept here and take effect in ApplyZoom, which Refresh and both
  * setters go through. The showing is done by Qt's own child widgets, so scrolling and mouse
- * watching work on those children.
+ * watching work on those children. They are nested, and a mouse event that one of them ignores comes
+ * by again at its parent; the engine is told of it the first time.
  */
 #include "platform/print/PreviewSurface.h"
 
@@ -18,6 +19,8 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QPageLayout>
+#include <QPoint>
+#include <QPointer>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
@@ -45,6 +48,33 @@
     if (modifiers & Qt::ControlModifier) code |= 2;
     if (modifiers & Qt::AltModifier) code |= 4;
     return code;
+}
+
+// Qt delivers a double click as press, release, double click, release: the double click event
+// stands in for the second press.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The mouse event reported last, with the widget that received it first.
+struct ReportedEvent {
+    QPointer<QWidget> receiver;
+    QEvent::Type type = QEvent::None;
+    QPoint globalAt;
+    quint64 timestamp = 0;
+};
+
+// True when `mouse` is the event reported last, ignored by its receiver and now offered by Qt to
+// `widget`, one of the receiver's parents. The global position is compared because the local one
+// differs from widget to widget.
+bool isPassedUp(const ReportedEvent& last, const QWidget& widget, const QMouseEvent& mouse)
+{
+    const QWidget* receiver = last.receiver.data();
+    // The receiver itself is left out: a second event there is a new one, even at the same point.
+    if (!receiver || receiver == &widget || !widget.isAncestorOf(receiver)) return false;
+    return mouse.type() == last.type && mouse.globalPosition().toPoint() == last.globalAt
+        && mouse.timestamp() == last.timestamp;
 }
 
 } // namespace
@@ -177,6 +207,8 @@
 
 void PreviewSurface::WatchChildren()
 {
+    // Containers are watched as well as the widgets inside them: the mouse can be over a part of
+    // a container that no inner widget covers, such as its frame.
     for (QWidget* child : findChildren<QWidget*>()) {
         // Removed first, so a repeated call leaves one registration per child.
         child->removeEventFilter(this);
@@ -189,10 +221,15 @@
 bool PreviewSurface::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+    if (isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove) {
+        // One record serves all surfaces: widget events come on the GUI thread, and Qt offers an
+        // ignored event to the parents before it delivers the next one.
+        static ReportedEvent last;
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (widget) {
+        if (widget && !isPassedUp(last, *widget, *mouse)) {
+            // Set before the signal goes out, as its handler may cause further mouse events.
+            last = {widget, type, mouse->globalPosition().toPoint(), mouse->timestamp()};
             // The event counts from the child that received it, the engine's signals from the
             // surface's corner.
             const QPoint at = widget->mapTo(this, mouse->position().toPoint());
@@ -201,7 +238,7 @@
             const int shift = shiftCode(mouse->modifiers());
             // Press and release report the button that changed, as a released one is no longer
             // among those held; a move reports the held ones.
-            if (type == QEvent::MouseButtonPress) emit engine_.mouseDown(buttonCode(mouse->button()), shift, x, y);
+            if (isPress(type)) emit engine_.mouseDown(buttonCode(mouse->button()), shift, x, y);
             else if (type == QEvent::MouseButtonRelease) emit engine_.mouseUp(buttonCode(mouse->button()), shift, x, y);
             else emit engine_.mouseMove(buttonCode(mouse->buttons()), shift, x, y);
         }
